The watcher tests barely exercise moves. A folder moved out of the watched one is not moved back, and one renamed inside it is not tried. No case saves a file by renaming a finished copy over it, moves a file across ignore rules, or carries one over the base's edge below a repository's top. Editors, git and people make such changes constantly, so these cases should be pinned down, including git statuses after such a save and after `git mv`. The sibling folder that some tests move from should also disappear when an assertion ends a test early.

I start from the two places that already move things into the watched folder. The special-files test and the moved-folders test each build a sibling path by hand, from `root_.parent_path()` and the name of `root_` with "-staging" appended. Each fills that folder in its own way and removes it with a `remove_all(staging)` on its last line.

That last line is the first weakness. A failing `ASSERT_` macro returns from the test body at once, so the clean-up does not run. In the special-files test, the `mkfifo` assertion stands right after the move. If it fails with `root_` at `/tmp/tavro-test-abc123`, the folder `/tmp/tavro-test-abc123-staging` stays behind. The fixture's own `TempDir` does not help, because the sibling lies beside it and not inside it.

The moved-folders test also declares a `testsupport::TempDir outside` that its setup does not use, since the files go to the hand-built `staging` path. The comment below it gives the reason for the sibling: `mv` must rename and not copy, so both ends have to be on one file system. That requirement is worth stating once, where the folder is made.

The second weakness is coverage. The moved-folders test stops when `pkg` has left and the live set is `{"base.txt"}`. Nothing there checks that the same folder can return. That case differs from a first arrival, because the table already holds records marked as removed for those paths, and `dir_flags::kRemoved` is documented as undone when a file is seen in the folder again.

A rename inside the base is different again, because both ends are watched. The old paths must go, the new ones must come, and later changes must be reported under the new name. If the watch kept the old path for a moved subfolder, the first listing could still look right while every later change was lost. So the test has to keep changing files after the rename, and not stop at the first matching set.

For the sibling folder I choose a small class, `Staging`, whose destructor removes it with the `std::error_code` form of `remove_all`. It creates the folder from the root path it is given and has a `write` that makes parent folders on the way. A second `TempDir` would be shorter, but it only promises a folder in the system's temporary directory. Deriving the path from `root_` keeps the one-file-system requirement visible and keeps the naming the tests use now. I do not make it a fixture member, because most tests need no such folder.

The save-by-rename test covers what many editors do. It starts with `doc.txt` holding "old", writes "longer text" to `doc-new.txt` and waits until that name is live. Then it renames the copy over `doc.txt`. The item must report size 11, and `doc-new.txt` must no longer be live. A second save comes from the sibling folder, so only the arriving end lies inside the base. Its five bytes contain a NUL, so the size must become 5 and the binary mark must become true. At the end, both the scanned table and the live set hold just `doc.txt`.

For the in-base folder rename, take `old/a.txt`, `old/sub/b.txt` and `older/c.txt`. After `old` becomes `new`, the live set must be `new/a.txt`, `new/sub/b.txt` and `older/c.txt`. I keep `older` there on purpose: a removal that compared bare string prefixes would take its file too. Appending " more" to the one-byte `new/a.txt` must give size 6, while one file is added and another removed under `new/sub`. Then `new/sub` moves into `older`, and finally the old name is used again for a fresh `old/a.txt`.

In the moved-folders test I continue from the point where it ends today. The present lines give `{"base.txt"}` as the last state. The new lines move `pkg` back and expect that file plus the four paths below `pkg`, including `pkg/lib/deep/later.txt`, which was written after the first move. One more file written to `pkg/lib` shows that the returned folder is watched again. I keep the `mv` commands, since they are what a user runs.

The ignore rules need renames in both directions. With `out/` and `*.o` ignored, `seen.c` renamed to `seen.o` and `keep.txt` moved into `out` must both leave the table. Then `app.o` becomes `app.c` and `out/bin` becomes `tool`, and both must appear. I check that `seen.o` and `out/keep.txt` are absent only after those arrivals, because an absence checked too early proves nothing: the watcher might simply not have reached the event yet.

For git statuses I add two steps after the "committed" check. Replacing `tracked.txt` by rename with "v3\n" must give `kWtModified`, just as an append does. Then `git mv` takes `fresh.txt` to `moved.txt`, and I wait for the new name before committing. I do not assert the status between the move and the commit: it could be a rename or a new index entry, depending on whether rename detection is on, and that would have to be checked in the status reader. After the commit, both files must be clean, which is unambiguous.

The picker on `sub` gets the base's edge. Moving `top.txt` down into `sub` must make it live, and committing must make its status 0. Moving `doc.txt` up must leave only `top.txt`. Here the outside end is still inside the repository, which the sibling folder cannot reproduce.

All waits go through `eventually`, whose default deadline is five seconds, so no fixed sleeps are needed. Where one step depends on the previous one having been seen, I wait before going on, so that the debouncer does not merge the two and hide what the step is meant to show. Several independent changes may share a batch, as in the renamed folder, and there I compare the whole live set.

The existing checks keep their expectations, and the special files still travel in a folder called `moved` next to `kept.txt`. The only new include is `<system_error>`, for the destructor's `std::error_code`. The new expectations rest on what the fixture's helpers expose: live paths, sizes, the binary mark and statuses. The handling of a folder renamed inside the base is the part I infer most, so that is the test I would look at first if something fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "quarn-search/src/git/git_status.h"
 #include "platform/log/src/log.h"
@@ -64,6 +65,35 @@
   return made;
 }
 
+// A folder beside the watched one, so on the same file system: a move
+// between the two is a rename, not a copy. It goes with everything in it at
+// the end, also when an assertion ends the test early.
+class Staging {
+ public:
+  explicit Staging(const std::filesystem::path& root)
+      : path_(root.parent_path() / (root.filename().string() + "-staging")) {
+    std::filesystem::create_directories(path_);
+  }
+  ~Staging() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file below the folder, creating the folders on the way.
+  void write(const std::string& rel, const std::string& content) const {
+    const std::filesystem::path file = path_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class WatcherTest : public ::testing::Test {
  protected:
   WatcherTest() : root_(*canonicalize_path(dir_.path())) {}
@@ -100,6 +130,31 @@
   EXPECT_EQ(scantest::table_paths(picker), std::vector<std::string>{"keep.txt"});
 }
 
+// Editors save by renaming a finished copy over the file: its item stays and
+// follows the new content, and the copy's own name goes.
+TEST_F(WatcherTest, AFileSavedByRenamingACopyOverItIsUpdated) {
+  dir_.write("doc.txt", "old");
+  SharedPicker picker = watchtest::start_watched(root_);
+  ASSERT_EQ(watchtest::binary_of(picker, "doc.txt"), false);
+
+  dir_.write("doc-new.txt", "longer text");
+  EXPECT_TRUE(eventually([&] { return is_live(picker, "doc-new.txt"); }));
+  std::filesystem::rename(root_ / "doc-new.txt", root_ / "doc.txt");
+  EXPECT_TRUE(eventually([&] {
+    return watchtest::size_of(picker, "doc.txt") == 11u && !is_live(picker, "doc-new.txt");
+  })) << "copy in the same folder";
+
+  // Of a copy made elsewhere only the arrival is seen.
+  Staging staging(root_);
+  staging.write("doc.txt", std::string("ab\0cd", 5));
+  std::filesystem::rename(staging.path() / "doc.txt", root_ / "doc.txt");
+  EXPECT_TRUE(eventually([&] {
+    return watchtest::size_of(picker, "doc.txt") == 5u && watchtest::binary_of(picker, "doc.txt") == true;
+  })) << "copy from outside";
+  EXPECT_EQ(scantest::table_paths(picker), std::vector<std::string>{"doc.txt"});
+  EXPECT_EQ(live_paths(picker), std::set<std::string>{"doc.txt"});
+}
+
 // The binary test of files the watcher reports is read before the table's
 // lock is taken; its answer must still reach the item, and a file that
 // cannot be read whole holds nothing up.
@@ -130,10 +185,10 @@
 
   std::vector<std::string> special = make_special_files(root_, "sub");
   ASSERT_GE(special.size(), 2u);  // a FIFO and a socket at least
-  const std::filesystem::path staging = root_.parent_path() / (root_.filename().string() + "-staging");
-  for (const std::string& rel : make_special_files(staging, "moved")) special.push_back(rel);
-  dir_.write("../" + staging.filename().string() + "/moved/kept.txt", "k");
-  std::filesystem::rename(staging / "moved", root_ / "moved");
+  Staging staging(root_);
+  for (const std::string& rel : make_special_files(staging.path(), "moved")) special.push_back(rel);
+  staging.write("moved/kept.txt", "k");
+  std::filesystem::rename(staging.path() / "moved", root_ / "moved");
   ASSERT_EQ(::mkfifo((root_ / "fifo-tmp").c_str(), 0600), 0);
   std::filesystem::rename(root_ / "fifo-tmp", root_ / "replaced.txt");
   dir_.write("marker.txt", "m");
@@ -152,7 +207,6 @@
   logging::set_max_level(level);
   EXPECT_THAT(scantest::table_paths(picker), Contains("moved/kept.txt"));
   for (const std::string& rel : special) EXPECT_FALSE(is_live(picker, rel)) << rel;
-  std::filesystem::remove_all(staging);
 }
 
 TEST_F(WatcherTest, RemovingAFolderRecursivelyRemovesItsFiles) {
@@ -168,17 +222,15 @@
 }
 
 TEST_F(WatcherTest, FoldersMovedInBringAllTheirFilesAndMovedOutTakeThem) {
-  testsupport::TempDir outside;
-  // Same file system, so mv renames instead of copying.
-  const std::filesystem::path staging = root_.parent_path() / (root_.filename().string() + "-staging");
-  std::filesystem::create_directories(staging / "pkg" / "lib" / "deep");
-  std::ofstream(staging / "pkg" / "top.txt") << "t";
-  std::ofstream(staging / "pkg" / "lib" / "mid.txt") << "m";
-  std::ofstream(staging / "pkg" / "lib" / "deep" / "low.txt") << "l";
+  Staging staging(root_);
+  staging.write("pkg/top.txt", "t");
+  staging.write("pkg/lib/mid.txt", "m");
+  staging.write("pkg/lib/deep/low.txt", "l");
+  const std::string staged_pkg = "'" + (staging.path() / "pkg").string() + "'";
   dir_.write("base.txt", "b");
   SharedPicker picker = watchtest::start_watched(root_);
 
-  shell("mv '" + (staging / "pkg").string() + "' " + sh_path("pkg"));
+  shell("mv " + staged_pkg + " " + sh_path("pkg"));
   const std::set<std::string> all = {"base.txt", "pkg/top.txt", "pkg/lib/mid.txt", "pkg/lib/deep/low.txt"};
   EXPECT_TRUE(eventually([&] { return live_paths(picker) == all; })) << "moved in";
 
@@ -186,9 +238,47 @@
   dir_.write("pkg/lib/deep/later.txt", "x");
   EXPECT_TRUE(eventually([&] { return is_live(picker, "pkg/lib/deep/later.txt"); }));
 
-  shell("mv " + sh_path("pkg") + " '" + (staging / "pkg").string() + "'");
+  shell("mv " + sh_path("pkg") + " " + staged_pkg);
   EXPECT_TRUE(eventually([&] { return live_paths(picker) == std::set<std::string>{"base.txt"}; })) << "moved out";
-  std::filesystem::remove_all(staging);
+
+  // The folder comes back with all it held when it went, and is watched again.
+  shell("mv " + staged_pkg + " " + sh_path("pkg"));
+  std::set<std::string> back = all;
+  back.insert("pkg/lib/deep/later.txt");
+  EXPECT_TRUE(eventually([&] { return live_paths(picker) == back; })) << "moved back";
+  dir_.write("pkg/lib/last.txt", "y");
+  EXPECT_TRUE(eventually([&] { return is_live(picker, "pkg/lib/last.txt"); }));
+}
+
+// Both ends of the rename are watched: the files leave the old name and come
+// under the new one, and what happens to them later is seen there.
+TEST_F(WatcherTest, AFolderRenamedInsideTheBaseTakesItsFilesAlong) {
+  dir_.write("old/a.txt", "a");
+  dir_.write("old/sub/b.txt", "b");
+  dir_.write("older/c.txt", "c");
+  SharedPicker picker = watchtest::start_watched(root_);
+  ASSERT_EQ(live_paths(picker).size(), 3u);
+
+  std::filesystem::rename(root_ / "old", root_ / "new");
+  const std::set<std::string> renamed = {"new/a.txt", "new/sub/b.txt", "older/c.txt"};
+  EXPECT_TRUE(eventually([&] { return live_paths(picker) == renamed; })) << "renamed";
+
+  append(root_ / "new" / "a.txt", " more");
+  dir_.write("new/sub/later.txt", "l");
+  std::filesystem::remove(root_ / "new" / "sub" / "b.txt");
+  const std::set<std::string> changed = {"new/a.txt", "new/sub/later.txt", "older/c.txt"};
+  EXPECT_TRUE(eventually([&] {
+    return live_paths(picker) == changed && watchtest::size_of(picker, "new/a.txt") == 6u;
+  })) << "changed under the new name";
+
+  std::filesystem::rename(root_ / "new" / "sub", root_ / "older" / "sub");
+  const std::set<std::string> nested = {"new/a.txt", "older/c.txt", "older/sub/later.txt"};
+  EXPECT_TRUE(eventually([&] { return live_paths(picker) == nested; })) << "moved to another folder";
+
+  // The old name is free for a new folder, which leaves the renamed one alone.
+  dir_.write("old/a.txt", "again");
+  EXPECT_TRUE(eventually([&] { return is_live(picker, "old/a.txt"); }));
+  EXPECT_TRUE(is_live(picker, "new/a.txt"));
 }
 
 TEST_F(WatcherTest, EditingGitignoreRescansWithTheNewRules) {
@@ -217,6 +307,17 @@
   EXPECT_TRUE(eventually([&] { return is_live(picker, "seen.c"); }));
   EXPECT_THAT(live_paths(picker), Not(Contains("app.o")));
   EXPECT_THAT(live_paths(picker), Not(Contains("out/bin")));
+
+  // A file renamed to an ignored name or into an ignored folder goes; one
+  // renamed the other way comes.
+  std::filesystem::rename(root_ / "seen.c", root_ / "seen.o");
+  std::filesystem::rename(root_ / "keep.txt", root_ / "out" / "keep.txt");
+  EXPECT_TRUE(eventually([&] { return !is_live(picker, "seen.c") && !is_live(picker, "keep.txt"); }));
+  std::filesystem::rename(root_ / "app.o", root_ / "app.c");
+  std::filesystem::rename(root_ / "out" / "bin", root_ / "tool");
+  EXPECT_TRUE(eventually([&] { return is_live(picker, "app.c") && is_live(picker, "tool"); }));
+  EXPECT_THAT(live_paths(picker), Not(Contains("seen.o")));
+  EXPECT_THAT(live_paths(picker), Not(Contains("out/keep.txt")));
 }
 
 TEST_F(WatcherTest, GitStatusesFollowEditsStagingAndCommits) {
@@ -243,6 +344,20 @@
   git(root_, "commit -qm second");
   EXPECT_TRUE(eventually([&] { return status_of(picker, "tracked.txt") == 0u && status_of(picker, "fresh.txt") == 0u; }))
       << "committed";
+
+  // A save by rename counts as an edit.
+  Staging staging(root_);
+  staging.write("tracked.txt", "v3\n");
+  std::filesystem::rename(staging.path() / "tracked.txt", root_ / "tracked.txt");
+  EXPECT_TRUE(eventually([&] { return status_of(picker, "tracked.txt") == git_status_bits::kWtModified; }))
+      << "saved by rename";
+
+  git(root_, "mv fresh.txt moved.txt");
+  EXPECT_TRUE(eventually([&] { return is_live(picker, "moved.txt") && !is_live(picker, "fresh.txt"); }))
+      << "git mv";
+  git(root_, "commit -qam third");
+  EXPECT_TRUE(eventually([&] { return status_of(picker, "tracked.txt") == 0u && status_of(picker, "moved.txt") == 0u; }))
+      << "move committed";
 }
 
 TEST_F(WatcherTest, APickerBelowTheRepositoryTopSeesStagingThroughGitsFolder) {
@@ -261,6 +376,15 @@
   EXPECT_TRUE(eventually([&] { return status_of(picker, "doc.txt") == git_status_bits::kIndexModified; }));
   git(root_, "commit -qm second");
   EXPECT_TRUE(eventually([&] { return status_of(picker, "doc.txt") == 0u; }));
+
+  // Files cross the base's edge without leaving the repository.
+  std::filesystem::rename(root_ / "top.txt", root_ / "sub" / "top.txt");
+  EXPECT_TRUE(eventually([&] { return is_live(picker, "top.txt"); })) << "moved down";
+  git(root_, "add -A");
+  git(root_, "commit -qm third");
+  EXPECT_TRUE(eventually([&] { return status_of(picker, "top.txt") == 0u; }));
+  std::filesystem::rename(root_ / "sub" / "doc.txt", root_ / "doc.txt");
+  EXPECT_TRUE(eventually([&] { return live_paths(picker) == std::set<std::string>{"top.txt"}; })) << "moved up";
 }
 
 TEST_F(WatcherTest, TheGitBoostReordersSearchResults) {
